The talisman window tests run the category entries, the to-top picture, the print button and the back button with mouse clicks only. These controls are also meant to work from the keyboard, with Space and Enter, and a break there would go unnoticed in these tests. Please cover both keys as well as the mouse for opening each category's list, returning the list to its top, printing on the default printer, and leaving the enlarged talisman with its closing animation. The existing mouse, print dialog and close box cases must stay, with the same expectations.

Apart from the Enter on a small picture's click area in keyboardReachesTheRows, the tests for the menu, the list and the enlarged view all drive their buttons through QTest::mouseClick with the left button. That holds for the category entry in entryOpensItsList, for Img_탑 in scrolling, for the two presses of Lbl프린트하기 in printing, and for Lbl돌아가기 in closingAnimation. If one of these controls stopped answering Space or Enter, every one of those checks would still pass.

The keyboard behaviour is a promise of the program, not a wish of mine. HotSpot is documented as a real button that takes the keyboard focus and whose click is run by Space and Enter, and PaintedButton derives from it. The entries and Img_탑 are HotSpots, while the print and back buttons are PaintedButtons, so the same results can be expected whichever way the button is run.

I could write one separate keyboard test that visits all the windows. It would have to repeat the expectations that already stand beside the mouse clicks, or settle for weaker ones such as "some window opened". Feeding the way of running the button into the existing tests is better, because the keyboard then meets the full checks: the category image, the position of the list, the printed pages and the length of the animation.

To do that I want one small helper that takes the button and a key. The value kMouse, which is 0, means a mouse click; any other value gives the button the focus and sends that key with QTest::keyClick. A plain int suits the data tables here, since the printing table already passes its enum values as int. A short table of the three ways serves the places that loop over all of them.

For the menu, category index 0 has a single data row today, tagged "0", and that row clicks the entry. With the new table the same index gives three rows, "0 mouse", "0 Space" and "0 Enter", and each must end with the same title image and the same row count. The tags change, so anyone who runs one row by its tag has to use the longer name. I accept that, because a failure then says both which entry and which way broke.

In scrolling, the bar is set to its maximum and the content box is expected at gaon::Tw(-(240 + 1815 * 3)), which is -5685 twips or -379 pixels. One mouse click on Img_탑 then has to bring the bar's value and the box's y back to 0. I repeat that whole round for each way, including the move to the maximum. Without that move, the second and third rounds would start at the top and pass even if the key did nothing.

Printing deserves the most care, because it counts. The test runs the button twice and expects exactly two printed pages. Enter probably acts when the key goes down and Space when it comes up, and keyClick sends both halves. A button that reacted to both halves would leave four pages instead of two, so the existing count also catches a key that runs the click twice. For the default printer, a Space row and an Enter row each expect 0 dialogs, just as the mouse row does. I leave the "no printer: print dialog" row on the mouse with its 2 dialogs, since what happens after the click should not depend on how the button was run.

In closingAnimation the column "how" tells the back label from the close box, and I keep that meaning. The back label gets a Space row and an Enter row, and both must take at least 34 * 11 - 5 milliseconds, which is 369, before the view is gone. The close box calls view->close() and involves no button, so its key stays kMouse and is never used; a comment at that row says so.

One edge case is a window that closes while the key is being handled. With Enter, the menu or the enlarged view may already be closing when the release half of keyClick arrives. Forms destroys a window once its close handling has run, and closingAnimation waits for its QPointer to become null, so the destruction is probably deferred past the click. QTest's keyClick also checks that the widget still exists before it sends the release, so the helper needs no guard of its own.

I send Qt::Key_Return for Enter and leave the numeric keypad's key out, because the documentation of HotSpot speaks of Enter without telling the two apart. No expected value changes anywhere: each new case is held to the result its mouse case already has. What the tests then pin down is that Space and Enter have the same effect as a click on these four kinds of control, and have it once per press where pages are counted.

@@ -73,6 +73,24 @@
     return colours;
 }
 
+// The ways a user runs a button: a click of the mouse, or a key while the button has the
+// keyboard focus.
+constexpr int kMouse = 0;
+const struct {
+    const char* name;
+    int key;
+} kWays[] = {{"mouse", kMouse}, {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+
+// Runs a button with the key, or with a mouse click for kMouse.
+void RunButton(QWidget* button, int key) {
+    if (key == kMouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key(key));
+}
+
 }  // namespace
 
 class TestTalismanWindow : public QObject, public gaontest::WindowSuite {
@@ -93,15 +111,18 @@
         QCOMPARE(gaon::Forms::Show<Frm부적C>()->windowTitle(), QStringLiteral("부적"));
     }
 
-    // Each entry of the menu opens the list of its own category.
+    // Each entry of the menu opens the list of its own category, by mouse and by keyboard.
     void entryOpensItsList_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("image");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("key");
         for (const TalismanCategory& c : TalismanCategories())
-            QTest::addRow("%d", c.index) << c.index << c.image << int(c.rowCount);
+            for (const auto& way : kWays)
+                QTest::addRow("%d %s", c.index, way.name) << c.index << c.image << int(c.rowCount) << way.key;
     }
     void entryOpensItsList() {
+        QFETCH(int, key);
         QFETCH(int, index);
         QFETCH(QString, image);
         QFETCH(int, rows);
@@ -110,7 +131,7 @@
         gaon::HotSpot* entry = menu->Lbl부적제목[index];
         QCOMPARE(entry->geometry(), gaon::TwRect(CategoryAt(index)->place.x(), CategoryAt(index)->place.y(),
                                                  CategoryAt(index)->place.width(), CategoryAt(index)->place.height()));
-        QTest::mouseClick(entry, Qt::LeftButton);
+        RunButton(entry, key);
         QCOMPARE(TalismanChoice.TalismanCategoryImage, image);
         QVERIFY(!gaon::Forms::Find<Frm부적C>());
         auto* list = gaon::Forms::Find<Frm부적서브C>();
@@ -188,11 +209,13 @@
         list->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(list->VScroll1->value(), 259);
         QCOMPARE(list->Pic부적내용배경->y(), gaon::Tw(-259));
-        list->VScroll1->setValue(list->VScroll1->maximum());
-        QCOMPARE(list->Pic부적내용배경->y(), gaon::Tw(-(240 + 1815 * 3)));
-        QTest::mouseClick(list->Img_탑, Qt::LeftButton);
-        QCOMPARE(list->VScroll1->value(), 0);
-        QCOMPARE(list->Pic부적내용배경->y(), 0);
+        for (const auto& way : kWays) {
+            list->VScroll1->setValue(list->VScroll1->maximum());
+            QCOMPARE(list->Pic부적내용배경->y(), gaon::Tw(-(240 + 1815 * 3)));
+            RunButton(list->Img_탑, way.key);
+            QCOMPARE(list->VScroll1->value(), 0);
+            QCOMPARE(list->Pic부적내용배경->y(), 0);
+        }
     }
 
     // A wheel anywhere over the list moves it as a wheel over the bar does, within its limits.
@@ -342,18 +365,22 @@
     void printing_data() {
         QTest::addColumn<int>("printer");
         QTest::addColumn<int>("dialogs");
-        QTest::newRow("default printer") << int(gaon::PrintResult::Printed) << 0;
-        QTest::newRow("no printer: print dialog") << int(gaon::PrintResult::NoPrinter) << 2;
+        QTest::addColumn<int>("key");
+        QTest::newRow("default printer") << int(gaon::PrintResult::Printed) << 0 << kMouse;
+        QTest::newRow("default printer, Space") << int(gaon::PrintResult::Printed) << 0 << int(Qt::Key_Space);
+        QTest::newRow("default printer, Enter") << int(gaon::PrintResult::Printed) << 0 << int(Qt::Key_Return);
+        QTest::newRow("no printer: print dialog") << int(gaon::PrintResult::NoPrinter) << 2 << kMouse;
     }
     void printing() {
         QFETCH(int, printer);
         QFETCH(int, dialogs);
+        QFETCH(int, key);
         auto* view = OpenTalisman(8, 4);
         const QImage talisman = view->Talisman();
         QCOMPARE(talisman.size(), QSize(480, 454));
         seams.printResult = gaon::PrintResult(printer);
-        QTest::mouseClick(view->Lbl프린트하기, Qt::LeftButton);
-        QTest::mouseClick(view->Lbl프린트하기, Qt::LeftButton);
+        RunButton(view->Lbl프린트하기, key);
+        RunButton(view->Lbl프린트하기, key);
         QCOMPARE(seams.printDialogs, dialogs);
         QCOMPARE(seams.printedPages.size(), 2);
         QCOMPARE(seams.printedDocuments, QStringList({u"부적"_s, u"부적"_s}));
@@ -426,17 +453,21 @@
 
     void closingAnimation_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("back label") << 0;
-        QTest::newRow("close box") << 1;
+        QTest::addColumn<int>("key");
+        QTest::newRow("back label") << 0 << kMouse;
+        QTest::newRow("back label, Space") << 0 << int(Qt::Key_Space);
+        QTest::newRow("back label, Enter") << 0 << int(Qt::Key_Return);
+        QTest::newRow("close box") << 1 << kMouse;  // no button of the window: the key is not used
     }
     void closingAnimation() {
+        QFETCH(int, key);
         QFETCH(int, how);
         auto* view = OpenTalisman(0, 1);
         QPointer<Frm부적확대그림C> guard(view);
         QElapsedTimer timer;
         timer.start();
         if (how == 0)
-            QTest::mouseClick(view->Lbl돌아가기, Qt::LeftButton);
+            RunButton(view->Lbl돌아가기, key);
         else
             view->close();
         QVERIFY(timer.elapsed() >= 34 * 11 - 5);
